The cut-scene fuzz target explores too little of what an input describes. It fires each trigger kind with just the first id the table names and plays just the first subtitle movie, so later ids never act as notices of their own. Movies always end by their end notice at the same point, so neither the player's early end of long movies nor the space key is exercised. A bounded number of different ids per kind should be tried, the subtitle movies should also play as one queue, and movies should end in all three ways.

The target builds a `GMCutScenePlayer` over an arbitrary table and then sends it one notice of each kind: a state change, an event, an interview's end and a location's visit. The id for each notice comes from `FirstId`, which returns at the first entry that has a non-empty value for the key. An input with ten entries for `triggerstate` therefore sends one state notice, and the other nine ids never arrive as notices. The player may still read those entries while it looks for a match, but they do not get to start a movie.

The subtitle side has the same limit. `Play` is called once, with the first `movie` value, so the tracks of later entries are reached only if a table entry happens to play their movie. `PlayList` is not called at all, although it is the way game code hands over several movies. A queue can then come only from the table, and the passage from one movie to the next through black depends on what the fuzzer finds there.

The third gap is in `Run`. It moves the shown movie on by seven frames per pass and calls `MarkEnded` once the current frame exceeds 60, whatever the movie's length. Its comment says that the movie ends by its notice "when it is short", but the code has no such condition. The player ends a movie of more than `kEarlyEndFrames` frames, which is 10, that many frames before its last one. A movie of 100 frames is marked at frame 63 and so never gets near 90, which means that the early end is unreachable for it. The space key is never pressed either.

For the ids, I turn the lookup into `FirstIds`, which collects values in table order and still falls back to the default when there are none. The first id tried stays the one used today, so an existing input still begins with the same notice. I cap the list at three. The input can hold many short entries, and each id costs 40 passes and possibly a scene load, so trying all of them would make one execution far too slow for a fuzzer.

Repeated ids have to be dropped before they count towards that cap. The player tries the entries of a kind in table order and plays the first that fires, so a second notice with the same id would mostly replay the same entry. I compare with `EqualsNoCase`, because the state and event managers lower-case their ids and the player ignores case for those two kinds. Interview and location ids may be compared more strictly, so two of them that differ only in case count as one here. I accept that small loss to keep one rule for all the kinds.

Take a table whose entries name `sta_a`, `sta_b` and `STA_A` under `triggerstate`. Today `FirstId` gives `sta_a`, one notice goes out and 40 passes follow. With the new lookup the list is `sta_a` and `sta_b`, so two notices go out with 40 passes after each, and `STA_A` is recognised as the first one again. A table without any `triggerstate` still gives the single id `sta_fuzz`.

The conditions around the notices stay as they are. A state is reported only when `SetState` succeeds, and an event only when `AddEvent` does. The second condition matters more now, because an earlier cut scene can raise a later id as one of its done events. `AddEvent` raises an id once, so I expect it to refuse that event and the notice to be left out. That matches the game, where an event that is already raised is not announced again.

For the ending by notice, I make the code do what its comment promises: `MarkEnded` is called only when `GetFrameCount` is at most `kEarlyEndFrames`. Using the player's own constant keeps the target in step if that limit changes. The 100-frame movie now runs on past 63 and stands at 91 after its thirteenth pass, where the player should end it by itself. An 8-frame movie is still marked at 63, as today. The price is that a long movie no longer receives an end notice in the middle, but a real long movie would not send one there either.

The space key needs more care, since the player accepts it only half a second after a movie starts. I press it when the current frame crosses 49. That is the seventh step of a movie that begins at frame 0, about 0.6 s after the pass that first showed it. Testing for the crossing, rather than for any frame from 49 on, gives one press per movie even when the movie stays up during a fade or into the next call of `Run`. It also comes before the mark at 63, so short movies can be skipped too.

`OnKeyDown` may end the cut scene and delete the movie before it returns, so the `movie` pointer must not be used after the press. I therefore put the notice in the `else` branch, and the next pass asks the player for its movie afresh. Calling the listener method directly follows how the target already delivers `OnStateChanged` and `OnEvent`, and it needs no keyboard service.

Whether an input presses the key depends on its size: `aSize % 7 < 3`. A size of 350 leaves 0 and skips, while 353 leaves 3 and lets the movies run. Skipping in every input would hide the early end and the change to the next queued movie, because the space key ends the whole cut scene. Deriving the choice from the size needs no extra byte, so the two-part input format stays as it is and saved inputs still parse the same way.

For the queue, I play each subtitle movie alone first and then give them all to `PlayList`. I fill the `LVectorString` through `LString::Split` with a line feed as the delimiter. A value of the property format should never contain one, so each name goes in whole. A delimiter such as "|" could cut a name apart, and a name made of nothing else would leave the queue empty. The queue gets 40 passes per movie, which is probably enough for the fades between them; if it is not, the player still has to cope with being destroyed while a movie is shown.

The cost is bounded. The fixed part grows from 190 passes to at most 720: 480 for the four trigger kinds, 120 for the single movies and 120 for the queue. Inputs that name one id per kind stay much closer to today's cost. The saved inputs should be replayed once with this in place, and a good seed to add has two ids per kind and two subtitle movies, in one size that skips and one that does not. Coverage should then show the early end, the key path and the passage between queued movies being reached.

@@ -1,14 +1,17 @@
 // Reads an arbitrary cut-scene table and subtitle table (the input's two parts, split at
 // the first line "%%") into a cut-scene player made for the input, over the fake drawing,
 // timer, sound and movie services and a screen of its own below. Each trigger kind is
-// tried once with the first id the table names for it (a state change, an event, an
-// interview's end, a location's visit), then the movie of the first subtitle entry is
-// played; after each, frames run while the movies shown advance and end. A cut scene still
-// showing a movie at the end goes with the player.
+// tried with the first few different ids the table names for it (state changes, events,
+// interviews' ends, locations' visits), then the first few movies of the subtitle table
+// are played, each alone and then all as one queue; after each, frames run while the
+// movies shown advance and end: a short one by its notice, a long one by the player before
+// its last frame, and for some input sizes by the space key. A cut scene still showing a
+// movie at the end goes with the player.
 #include "GMIScreen.h"
 #include "GMScreenManager.h"
 #include "container/LPropertyList.h"
 #include "container/LString.h"
+#include "container/LVectorString.h"
 #include "event/LEventManager.h"
 #include "scene/GMSceneManager.h"
 #include "state/LIState.h"
@@ -25,9 +28,11 @@
 #include "ui/GMCutScenePlayer.h"
 #include "util/GMOptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,31 +55,51 @@
     return prepared && GMScreenManager::GetInstance() != nullptr && GMOptions::GetInstance() != nullptr;
 }
 
-// The first value of aKey among the table's entries, or aDefault.
-LString FirstId(const LPropertyList& aTable, const char* aKey, const char* aDefault)
+// The ids tried of one kind: a long table must not make one input slow.
+constexpr std::size_t kMaxIds = 3;
+// Where the space key is pressed in a movie: its seventh step, 0.6 s after it was first
+// shown and so later than the player's kKeyArmDelay.
+constexpr unsigned kSkipFrame = 49;
+
+// The first kMaxIds different values of aKey among the table's entries, in table order, or
+// aDefault alone. Values that differ only in case count as one: states and events are
+// kept lower-cased, and the same notice again would mostly play the same entry.
+std::vector<LString> FirstIds(const LPropertyList& aTable, const char* aKey, const char* aDefault)
 {
-    for (int i = 0; i < aTable.GetCount(); ++i) {
+    std::vector<LString> ids;
+    for (int i = 0; i < aTable.GetCount() && ids.size() < kMaxIds; ++i) {
         const LPropertyList* entry = aTable.GetListAt(i);
         bool found = false;
         const LString id = entry != nullptr ? entry->GetString(LString(aKey), found) : LString();
-        if (found && !id.IsEmpty()) {
-            return id;
+        const auto same = [&id](const LString& aOther) { return aOther.EqualsNoCase(id); };
+        if (found && !id.IsEmpty() && std::none_of(ids.begin(), ids.end(), same)) {
+            ids.push_back(id);
         }
     }
-    return LString(aDefault);
+    if (ids.empty()) {
+        ids.push_back(LString(aDefault));
+    }
+    return ids;
 }
 
 // Frames 0.1 s apart; the movie shown moves on seven frames each and ends by its notice
-// after a while when it is short.
-void Run(GMCutScenePlayer& aPlayer, int aFrames)
+// after a while when it is short. A longer one is left to the player, which ends it before
+// its last frame. With aSkip the space key is pressed once in each movie, at kSkipFrame.
+void Run(GMCutScenePlayer& aPlayer, int aFrames, bool aSkip)
 {
     for (int i = 0; i < aFrames; ++i) {
         LFakeTimer::FrameAt(LFakeTimer::sNow + 0.1);
-        if (auto* movie = dynamic_cast<LFakeMoviePlayer*>(aPlayer.GetMovie()); movie != nullptr && movie->mPlaying) {
-            movie->mCurrentFrame += 7;
-            if (movie->mCurrentFrame > 60) {
-                movie->MarkEnded();
-            }
+        auto* movie = dynamic_cast<LFakeMoviePlayer*>(aPlayer.GetMovie());
+        if (movie == nullptr || !movie->mPlaying) {
+            continue;
+        }
+        const unsigned before = movie->mCurrentFrame;
+        movie->mCurrentFrame += 7;
+        if (aSkip && before < kSkipFrame && movie->mCurrentFrame >= kSkipFrame) {
+            // The player may delete the movie in here.
+            aPlayer.OnKeyDown(GMCutScenePlayer::kSpaceKey);
+        } else if (movie->mCurrentFrame > 60 && movie->GetFrameCount() <= GMCutScenePlayer::kEarlyEndFrames) {
+            movie->MarkEnded();
         }
     }
 }
@@ -110,27 +135,43 @@
     {
         GMCutScenePlayer player;
         LStateManager* states = LStateManager::Get();
-        const LString state = FirstId(tableList, "triggerstate", "sta_fuzz");
-        if (states->SetState(state, LString("boolean"), LString("true"), false)) {
-            player.OnStateChanged(states->GetState(state));
+        const bool skip = aSize % 7 < 3;
+        for (const LString& state : FirstIds(tableList, "triggerstate", "sta_fuzz")) {
+            if (states->SetState(state, LString("boolean"), LString("true"), false)) {
+                player.OnStateChanged(states->GetState(state));
+            }
+            Run(player, 40, skip);
         }
-        Run(player, 40);
         LEventManager* events = LEventManager::Get();
-        const LString event = FirstId(tableList, "triggerevent", "evt_fuzz");
-        if (events->AddEvent(event, false)) {
-            player.OnEvent(events->GetEvent(event));
+        for (const LString& event : FirstIds(tableList, "triggerevent", "evt_fuzz")) {
+            // One that an earlier cut scene has raised as its done event is not news.
+            if (events->AddEvent(event, false)) {
+                player.OnEvent(events->GetEvent(event));
+            }
+            Run(player, 40, skip);
         }
-        Run(player, 40);
-        player.PlayForInterview(FirstId(tableList, "triggerinterview", "fuzz"));
-        Run(player, 40);
-        player.PlayForLocation(FirstId(tableList, "triggerlocation", "fuzz"));
-        Run(player, 40);
-        player.Play(FirstId(subtitleList, "movie", "fuzz.bik"));
-        Run(player, 30);
+        for (const LString& interview : FirstIds(tableList, "triggerinterview", "fuzz")) {
+            player.PlayForInterview(interview);
+            Run(player, 40, skip);
+        }
+        for (const LString& location : FirstIds(tableList, "triggerlocation", "fuzz")) {
+            player.PlayForLocation(location);
+            Run(player, 40, skip);
+        }
+        const std::vector<LString> movies = FirstIds(subtitleList, "movie", "fuzz.bik");
+        LVectorString queue;
+        for (const LString& movie : movies) {
+            player.Play(movie);
+            Run(player, 40, skip);
+            // A value holds no line end, so the name is added whole.
+            movie.Split(LString("\n"), &queue);
+        }
+        player.PlayList(queue);
+        Run(player, 40 * static_cast<int>(movies.size()), skip);
         // The screen manager keeps the screen it fades away until black: the player
         // outlives that.
         for (int i = 0; i < 40 && screens->IsBusy(); ++i) {
-            Run(player, 1);
+            Run(player, 1, skip);
         }
     }
     if (GMSceneManager* scenes = GMSceneManager::GetInstance()) {
